The Quick Guide window shows its text at one fixed size, 13 pixels, and offers no key to enlarge it. Someone who finds that too small has to strain or print the guide, although this is the first text a new user is meant to read.

Let the reader change the size of the text from the keyboard while the window is open: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller and Ctrl+0 for the usual size. Keep the size within readable limits, and keep the reader's place when it changes. The window should still open at today's size, and the printed guide must stay as it is.

The constructor builds a `QFont` for Liberation Sans, calls `font.setPixelSize(13)`, gives it to `guideText` and then loads the HTML. After that, the only signals connected near the end of the constructor are the button clicks, so no key leads to a different text size. The window itself is asked for at 759 by 729 and, as I know `FormWindow`, that size is fixed, so a reader cannot get larger text by resizing the window either.

The obvious tool is the browser's own `zoomIn()`, but it does not suit this font. `QTextEdit` zooms by adding to the font's point size, and a font whose size is set in pixels reports a point size of -1. One step up therefore computes 0, which Qt refuses, and nothing happens. Switching the font to points would make the zoom work, but the opening size would then depend on the screen's resolution. I prefer to keep pixels and set the new pixel size myself.

I put this in a small file-local function, `setTextPixels()`, because the class declaration does not need to know about it. It takes the browser and the wanted size, clamps the size to 9 to 25 pixels, and returns early when the result is the size already in use. The usual 13 becomes `kTextPixels`, which both the constructor and Ctrl+0 use, so the two cannot drift apart. A step is 2 pixels, because 1 pixel is hardly noticeable at this size. Both limits lie a whole number of steps from 13: two steps down and six steps up.

Changing the font reflows the text, so an unchanged scroll bar value would then point at a different passage. Before the change I take the cursor at the top left of the view and note where its line sits. Afterwards I move the scroll bar by the distance that line has travelled. I use this difference rather than scrolling the line exactly to the top, because the document has a small margin above its first line, and a reader at the very beginning would otherwise see the text jump by that margin. `QScrollBar` limits the value to its range, so the end of the guide needs no special case.

The keys are `QShortcut` objects owned by the window, so they work whichever control has the focus. That matters because the constructor ends with `go->setFocus()`, which leaves the focus on a button and not on the text. Ctrl+= is there because on many keyboards plus is the shifted equals key, and people press it without Shift. The button band gives its buttons Alt letters, so Ctrl combinations do not compete with them. I considered two more buttons in the band instead, but they would crowd Print and Go To Tillbook for something that has well-known keys.

Take a reader who opens the guide and presses Ctrl++. Today nothing happens and the text stays at 13 pixels. With the new code the wanted size is 13 + 2, so the text goes to 15, and Ctrl+0 then brings it back to 13. At 25 pixels another Ctrl++ asks for 27, which is clamped to 25, and the function returns without touching the font or the scroll position. At 9 pixels Ctrl+- asks for 7 and likewise stays at 9.

The printout is not affected, since `printedGuide()` builds its pages without a window and never reads the browser's font. The size is not remembered either: each new window starts from `kTextPixels` again. One thing still has to be checked in the guide page itself. Text that follows the default font will scale, and so will headings with relative sizes, but any passage with an explicit font size in the HTML would keep it. The constructor sets a font for the whole browser, so the page probably relies on that font.

A test should construct the window, check that `guideText` starts at 13 pixels, and trigger the shortcuts. It should expect 15 after one step up, 13 after Ctrl+0, and no movement beyond 9 and 25 after many steps. A second case should scroll to the middle of the guide, enlarge the text and check that the line at the top of the view is still there. The existing tests that call `printedGuide()` should go on getting the same pages.

@@ -2,7 +2,8 @@
  * Shows the guide's HTML in a text browser and turns the same HTML into a printed report. Window
  * and printout both take it from helpPage("guide"), so a changed guide page reaches both. print()
  * gets its pages from printedGuide(), which is static and builds them without a window, then hands
- * them to the default printer.
+ * them to the default printer. Ctrl++, Ctrl+- and Ctrl+0 change the size of the window's text; the
+ * printout keeps its own.
  */
 #include "ui/windows/QuickGuideWindow.h"
 
@@ -16,11 +17,39 @@
 #include "print/Pictures.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The size of the guide's text in pixels: as the window opens, and how far the keys take it.
+constexpr int kTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 25;
+constexpr int kTextStep = 2;
+
+// Shows the text at that size, kept within the limits. The line at the top of the view stays
+// there. QTextEdit's own zoom counts in points, which a font set in pixels does not have.
+void setTextPixels(QTextBrowser *text, int pixels)
+{
+    QFont font = text->font();
+    pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+    if (pixels == font.pixelSize())
+        return;
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(topLine).top();
+    font.setPixelSize(pixels);
+    text->setFont(font);
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(topLine).top() - before);
+}
+}
 
 QuickGuideWindow::QuickGuideWindow(QWidget *parent)
     : FormWindow(QStringLiteral("Quick Guide to Start Using Tillbook"), Pictures::picture(Pictures::Logo), QSize(759, 729),
@@ -31,7 +60,7 @@
     guideText->setObjectName(QStringLiteral("guideText"));
     guideText->setFrameShape(QFrame::NoFrame);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(kTextPixels);
     guideText->setFont(font);
     guideText->setHtml(helpPage("guide"));
     guideText->setAccessibleName(QStringLiteral("Quick Guide"));
@@ -43,6 +72,17 @@
     buttons()->addStretch();
     connect(printButton, &QPushButton::clicked, this, &QuickGuideWindow::print);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl and the key change the text size by the step; a step of 0 brings the usual size back.
+    const auto resizeOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setTextPixels(guideText, step == 0 ? kTextPixels : guideText->font().pixelSize() + step);
+        });
+    };
+    resizeOn(Qt::Key_Plus, kTextStep);
+    resizeOn(Qt::Key_Equal, kTextStep); // the plus key of many keyboards, without Shift
+    resizeOn(Qt::Key_Minus, -kTextStep);
+    resizeOn(Qt::Key_0, 0);
     go->setFocus();
 }
 
